The trend tests hand all of a fit's stored picks over as one block, straight into the trend's own counts. `PickTrend` also promises that blocks or plain arrays can be judged separately and their judgements added up afterwards, and no test holds it to that. The residual spread is not checked either. Please extend the tests so that every existing trend case is also judged in parts through both of those routes, with the same suspects and counts as in one go. Also pin the residual spread, and what a separate judgement holds before and after it is added.

The helper `judge` builds a single `FBPickBlock` that holds every stored pick, passes it to `trend.judge(block, onSuspect)`, and then judges the zero picks. That is the simplest use of `PickTrend`, and the table in `medianAndSuspects` checks it well. It covers only one of the routes the class offers, however.

The header of `PickTrend` declares a `Judgement` that can be filled apart from the trend. It says that blocks can be judged into judgements of their own on several threads and added up in file order. It also declares an overload that takes four plain arrays and appends the suspects to a vector. If `add` forgot one counter, or the array route took a record number from the wrong place, these tests would still pass.

The expected texts in the table already describe the right answer for each case, so I don't want a second table for judging in parts. It is better to let each row run once as it does today, compare it with its literal text, and then require the other routes to reproduce that result. A wrong result from the first route still fails against the literal, and a disagreement between routes fails in the second comparison.

To cut the picks up I need a block made from a slice of them. I move the copying into `blockOf`, which takes a first index and an excluded last index, and `judge` calls it with the whole range. The block keeps its one spare slot of capacity, and its count is the length of the slice. The single-block route therefore receives the same data as now.

`judgeInParts` walks the stored picks in steps of `partPicks`, judges each slice into a fresh `Judgement`, and adds the judgements only after the last slice is done. Adding each one immediately would be shorter, but it would not resemble a reader that keeps several judgements alive at once. The zero picks come last, with their records starting at `recordCount - zeroPicks`, exactly as in `judge`.

I use parts of 1, 7 and 1000 picks. One pick per part puts every pick in its own judgement, so each total depends on `add`. Seven leaves a shorter last part for most rows, and 1000 is larger than the stored picks of any row, so a single part then carries them all. I run this on the calling thread: starting real threads would add scheduling to a test whose question is whether the sums and the suspects are right.

Each variant needs a trend that is fitted but has not judged anything. Fitting again for every variant would repeat work, and some rows have very wide windows. I copy the trend right after `fit` instead and start each variant from that copy. This also works for the row whose fit is refused: its judged count is expected to be 0, and judging in parts must give the same.

Comparing only the judged count would leave most of a judgement unchecked. `countsOf` therefore writes out the judged, early, late, below and above counts, the residual spread, and the filled histogram cells as one string. A mismatch then shows in the failure message which number differs. The compared text also starts with the route and the part size, because the row name alone would not say which of the six variants failed.

Two new rows make the parts matter more. In the first, 22 picks at 105 m have a median of 50, and the suspects are records 0, 8 and 21 with residuals 40, -40 and 45. Today the helper passes all 22 picks as one block, so nothing shows whether those records survive a cut. In parts of seven, records 0, 8 and 21 fall into the first, second and fourth part, and the joined suspects must still read in that order.

The second row fills two bins and gives its suspects class codes of -3 and -1. Its suspects are records 38 and 39, one late by 50 ms in the first bin and one early by 39 ms in the second. A route that mixed up its parallel arrays would report a wrong class, offset or record here.

The residual spread is documented as the lower median of the absolute residuals in whole milliseconds, and as 0 without any judged pick. For one residual of 0, nine of -2 and ten of 7, the two middle magnitudes are 2 and 7, so the answer has to be 2. An upper median would give 7 and an average 4.5, so this input separates the likely mistakes.

Zero picks need their own case because they are judged by a separate call. With times 31 to 51 and three zero picks, the median is 39. The 21 stored picks alone have a spread of 5, but the three residuals of -39 move the middle of the 24 magnitudes to 6. A spread of 5 would therefore mean that the zero picks were left out. A further case has two bins with medians 11 and 500: the first bin's own spread is 5, while both bins together give 6.

I also want to look inside a `Judgement`, since the comparison of routes sees only totals. `SpreadCells` is 1000 and the header says residuals are counted per millisecond below it. I take 30 picks at 5000 ms plus one each at 4000, 4001, 5999 and 6000. The two residuals of magnitude 999 belong in the last cell of `spread`, and the two of magnitude 1000 belong in `spreadBeyond`. All four lie outside the histogram, two below and two above.

The same test checks that filling the judgement leaves the trend's own counts at zero, which is what makes judging apart safe. It then adds the judgement twice and expects exactly double: 68 judged, four early, four late, and 60 in histogram cell 100. Adding once could not tell a sum from an assignment. In `histogramEdges` I add two totals that it does not read yet: `suspectCount()` is 4 and the spread is 0, because 30 of its 36 residuals are 0. The comment at the top of the file must also change, since it says that picks are judged as one block.

@@ -1,10 +1,12 @@
 /*
  * Builds FBPicks by hand, fits a PickTrend with 10 m offset bins and a 20 ms suspect limit, and
  * compares its bin medians, judged count and suspects against expected text. Picks are judged as
- * one block and then their zero picks. The expected medians are lower medians over each bin's
- * picks, zero picks included. In these rows a bin of 19 picks or fewer gets neither a median nor a
- * judgement. Further tests pin the edges of the residual histogram and check that two threads,
- * chosen through CROSSPLOT_LOAD_THREADS, give the same medians and refractor model as one.
+ * one block, and again in parts that are added up, and then their zero picks. The expected medians
+ * are lower medians over each bin's picks, zero picks included. In these rows a bin of 19 picks or
+ * fewer gets neither a median nor a judgement. Further tests pin the edges of the residual
+ * histogram, what a judgement holds before and after it is added, and the residual spread, and
+ * check that two threads, chosen through CROSSPLOT_LOAD_THREADS, give the same medians and
+ * refractor model as one.
  */
 #include "FBLoader.h"
 #include "FBRecordScanner.h"
@@ -12,7 +14,9 @@
 #include "RefractorModel.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,19 +59,83 @@
     return picks;
 }
 
-// The picks as one block of a second read of their file, and then their zero picks, judged.
+// The stored picks from first up to last, last excluded, as a block of a second read of their file.
+FBPickBlock blockOf(const FBPicks &picks, int first, int last)
+{
+    FBPickBlock block(last - first + 1, true);
+    block.count = last - first;
+    const auto copy = [first, last](const Ints &from, int *to) {
+        std::copy(from.begin() + first, from.begin() + last, to);
+    };
+    copy(picks.offsets, block.offsets.get());
+    copy(picks.fbTimes, block.fbTimes.get());
+    copy(picks.records, block.records.get());
+    copy(picks.classes, block.classes.get());
+    return block;
+}
+
+// The picks as one block, and then their zero picks, judged.
 void judge(PickTrend &trend, const FBPicks &picks, const PickTrend::OnSuspect &onSuspect = {})
 {
-    FBPickBlock block(picks.offsets.size() + 1, true);
-    block.count = picks.offsets.size();
-    std::copy(picks.offsets.begin(), picks.offsets.end(), block.offsets.get());
-    std::copy(picks.fbTimes.begin(), picks.fbTimes.end(), block.fbTimes.get());
-    std::copy(picks.records.begin(), picks.records.end(), block.records.get());
-    std::copy(picks.classes.begin(), picks.classes.end(), block.classes.get());
-    trend.judge(block, onSuspect);
+    trend.judge(blockOf(picks, 0, picks.offsets.size()), onSuspect);
     // Zero picks take record numbers after the real ones: 21 picks and 3 zero picks give records
     // 21, 22 and 23, as the expected suspects show.
     trend.judgeZeroPicks(picks.zeroPicks, picks.recordCount - picks.zeroPicks, onSuspect);
+}
+
+// The two ways to judge picks into a judgement of their own.
+enum class Source { Blocks, Arrays };
+
+// The same picks in parts of at most partPicks, each judged into a judgement of its own, and the
+// judgements added up in file order once all are there; then the zero picks.
+void judgeInParts(PickTrend &trend, const FBPicks &picks, Source source, int partPicks,
+                  const PickTrend::OnSuspect &onSuspect)
+{
+    const int count = picks.offsets.size();
+    std::vector<PickTrend::Judgement> parts;
+    for (int first = 0; first < count; first += partPicks) {
+        const int last = std::min(first + partPicks, count);
+        PickTrend::Judgement part;
+        if (source == Source::Blocks) {
+            trend.judge(blockOf(picks, first, last), part, onSuspect);
+        } else {
+            std::vector<PickTrend::Suspect> suspects;
+            trend.judge(picks.offsets.constData() + first, picks.fbTimes.constData() + first,
+                        picks.records.constData() + first, picks.classes.constData() + first,
+                        last - first, part, &suspects);
+            std::for_each(suspects.begin(), suspects.end(), onSuspect);
+        }
+        parts.push_back(part);
+    }
+    for (const PickTrend::Judgement &part : parts)
+        trend.add(part);
+    trend.judgeZeroPicks(picks.zeroPicks, picks.recordCount - picks.zeroPicks, onSuspect);
+}
+
+// Appends each suspect as record,offset,time,class,residual.
+PickTrend::OnSuspect appendTo(QStringList &suspects)
+{
+    return [&suspects](const PickTrend::Suspect &s) {
+        suspects << QString::asprintf("%d,%d,%d,%d,%lld", s.record, s.offset, s.time, s.fbClass,
+                                      s.residual);
+    };
+}
+
+// What judging counted, as text; of the histogram the filled cells, as cell:count.
+QString countsOf(const PickTrend &trend)
+{
+    QString text = QStringLiteral("%1 judged, %2 early, %3 late, %4 below, %5 above, spread %6;")
+                       .arg(trend.judgedCount())
+                       .arg(trend.suspectEarly())
+                       .arg(trend.suspectLate())
+                       .arg(trend.below())
+                       .arg(trend.above())
+                       .arg(trend.residualSpread());
+    const QVector<qint64> &histogram = trend.histogram();
+    for (int cell = 0; cell < histogram.size(); ++cell)
+        if (histogram[cell] != 0)
+            text += QStringLiteral(" %1:%2").arg(cell).arg(histogram[cell]);
+    return text;
 }
 
 } // namespace
@@ -95,6 +163,11 @@
             "0:10 | 20 | 19,105,100,0,90");
         row("21 picks out of order", picks(100, {{105, range(11, 21)}, {105, range(1, 10)}}),
             "0:11 | 21 | ");
+        // In parts of seven picks the suspects fall into the first, second and fourth part.
+        row("suspects far apart keep their records and order",
+            picks(100, {{105, {90}}, {105, Ints(7, 50)}, {105, {10}}, {105, Ints(12, 50)},
+                        {105, {95}}}),
+            "0:50 | 22 | 0,105,90,0,40 8,105,10,0,-40 21,105,95,0,45");
         // The median is 50; 30 and 70 are 20 ms off and pass, while 29 and 71 are 21 ms off and do
         // not.
         row("residuals of 20 ms are not suspect, of 21 are",
@@ -115,6 +188,11 @@
             "0:5 1:50 | 40 | ");
         row("negative class codes are judged like any Correct pick",
             picks(100, {{105, range(1, 19), -3}, {105, {60}}}), "0:10 | 20 | 19,105,60,0,50");
+        // The medians are 10 and 49, so 60 is 50 ms late and 10 is 39 ms early.
+        row("suspects of two bins keep their own class",
+            picks(100, {{105, range(1, 19), -3}, {115, range(41, 59)}, {105, {60}, -3},
+                        {115, {10}, -1}}),
+            "0:10 1:49 | 40 | 38,105,60,-3,50 39,115,10,-1,-39");
         // 21 zero picks, 19 threes and one 25 sort with a zero at index 20, so the median is 0 and
         // the 25 is suspect.
         row("zero picks of missing records take part", picks(0, {{5, {25}}, {5, Ints(19, 3)}}, 21),
@@ -156,17 +234,27 @@
         // expects a judged count of 0.
         if (!trend.fit(picks))
             medians << trend.error();
+        // Each way of judging below starts from this copy, which has counted nothing yet.
+        const PickTrend fitted = trend;
         // Bins without a median are left out, so only bins with enough picks appear.
         for (int bin = 0, time = 0; bin < trend.binCount(); ++bin)
             if (trend.median(bin, &time))
                 medians << QStringLiteral("%1:%2").arg(bin).arg(time);
-        judge(trend, picks, [&suspects](const PickTrend::Suspect &s) {
-            suspects << QString::asprintf("%d,%d,%d,%d,%lld", s.record, s.offset, s.time, s.fbClass,
-                                          s.residual);
-        });
+        judge(trend, picks, appendTo(suspects));
         QTEST(medians.join(' ') + " | " + QString::number(trend.judgedCount()) + " | " +
                   suspects.join(' '),
               "trend");
+        // Judged in parts, the picks give the same counts and suspects.
+        const QString whole = countsOf(trend) + " | " + suspects.join(' ');
+        for (const Source source : {Source::Blocks, Source::Arrays})
+            for (const int partPicks : {1, 7, 1000}) {
+                PickTrend again = fitted;
+                QStringList found;
+                judgeInParts(again, picks, source, partPicks, appendTo(found));
+                const QString way = QString(source == Source::Blocks ? "blocks" : "arrays") +
+                                    " of " + QString::number(partPicks) + ": ";
+                QCOMPARE(way + countsOf(again) + " | " + found.join(' '), way + whole);
+            }
     }
 
     // Residuals -201, -200, -1, 0 (30 times), 1, 199 and 200 against a median of 1000.
@@ -188,6 +276,33 @@
                                   trend.above(), trend.suspectEarly(), trend.suspectLate(),
                                   qRound64(trend.suspectShare() * 1e6)}),
                  QVector<qint64>({200, 1, 1, 31, 1, 34, 1, 1, 2, 2, 11111111})); // 4 of 36
+        QCOMPARE(trend.suspectCount(), qint64(4));
+        QCOMPARE(trend.residualSpread(), 0.0); // 30 of the 36 residuals are 0
+    }
+
+    // Residuals -1000, -999, 0 (30 times), 999 and 1000: 999 is the last magnitude with a cell of
+    // its own in the spread.
+    void judgementCountsApartUntilAdded()
+    {
+        const FBPicks wide = picks(0, {{50, Ints(30, 5000) << 4000 << 4001 << 5999 << 6000}});
+        PickTrend trend(0, 10, 20);
+        QVERIFY(trend.fit(wide));
+        PickTrend::Judgement part;
+        QStringList suspects;
+        trend.judge(blockOf(wide, 0, wide.offsets.size()), part, appendTo(suspects));
+        QCOMPARE(int(suspects.size()), 4);
+        QCOMPARE(QVector<qint64>({part.judged, part.early, part.late, part.below, part.above,
+                                  part.spread[0], part.spread[998], part.spread[999],
+                                  part.spreadBeyond}),
+                 QVector<qint64>({34, 2, 2, 2, 2, 30, 0, 2, 2}));
+        // The trend itself has counted nothing so far.
+        QCOMPARE(countsOf(trend),
+                 QString("0 judged, 0 early, 0 late, 0 below, 0 above, spread 0;"));
+        // Added twice, every count doubles.
+        trend.add(part);
+        trend.add(part);
+        QCOMPARE(countsOf(trend),
+                 QString("68 judged, 4 early, 4 late, 4 below, 4 above, spread 0; 100:60"));
     }
 
     // Picks enough for the trend to be counted on two threads: the same medians and the same
@@ -228,6 +343,33 @@
         qunsetenv("CROSSPLOT_LOAD_THREADS");
         QCOMPARE(found[1], found[0]);
     }
+
+    // The lower median of the judged picks' |residual|, each taken against its own bin's median.
+    void residualSpread_data()
+    {
+        QTest::addColumn<FBPicks>("picks");
+        QTest::addColumn<double>("spread");
+        QTest::newRow("no judged pick") << picks(100, {{105, range(1, 19)}}) << 0.0;
+        // One residual of 0, nine of -2 and ten of 7: the two middle magnitudes are 2 and 7.
+        QTest::newRow("lower of the two middle magnitudes")
+            << picks(100, {{105, Ints(9, 48) << 50 << Ints(10, 57)}}) << 2.0;
+        // The median is 39; without the three residuals of -39 the spread would be 5.
+        QTest::newRow("zero picks take part") << picks(0, {{5, range(31, 51)}}, 3) << 6.0;
+        // The medians are 11 and 500; the first bin alone has a spread of 5.
+        QTest::newRow("two bins together")
+            << picks(100, {{105, range(1, 21)}, {115, Ints(9, 494) << 500 << Ints(10, 506)}})
+            << 6.0;
+    }
+
+    void residualSpread()
+    {
+        QFETCH(FBPicks, picks);
+        QFETCH(double, spread);
+        PickTrend trend(picks.offsetLow, 10, 20);
+        QVERIFY(trend.fit(picks));
+        judge(trend, picks);
+        QCOMPARE(trend.residualSpread(), spread);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PickTrend)
